When saving a TIFF, SavePicture acts on a colour depth of 24 and silently ignores the smaller depths a caller may ask for. Asking for 8 or 1 should give a 256-colour palette image or a black-and-white image, without an alpha channel, just as 24 drops it today. That allows small TIFFs of scans and simple graphics. Other depths and formats should stay as they are.

SavePicture takes a colorDepth argument, but the only test on it is `extension == QLatin1String(".tiff") && colorDepth == 24`, which converts the picture to RGB888. Any other number falls through, and the image goes to the writer in the format it arrived in. A caller who passes 8 or 1 therefore gets a successful save with the request ignored and no sign of it. The calls the program makes today pass 24, so this is a gap in the option rather than a failure in daily use.

Qt has a pixel format for each of the two missing depths: Format_Indexed8 for a palette of up to 256 colours, and Format_Mono for one bit per pixel. I map the depth to a format in a small function next to the other file-local helpers, and SavePicture then needs one conversion path. I considered Format_Grayscale8 for depth 8, but it would throw away colour that the caller never asked to lose. I leave 4 and 16 alone because QImage has no 4-bit format, and I would have to check whether the TIFF writer keeps a 16-bit colour format at all. Those depths, like 32, keep the picture's own format.

Transparency needs care. If an ARGB32 picture were converted directly to Format_Indexed8, Qt could reserve a palette entry for transparent pixels, and what a TIFF palette makes of that entry is doubtful. Going through RGB888 first gives all three depths the same rule: alpha is dropped before any palette is built. For 24 the second conversion asks for the format the image already has, so the result is what it is now. The default has to be Format_Invalid with a check before converting, because converting to Format_Invalid would yield a null image and trigger the empty-picture message. A null picture stays null through the conversions, so the isNull check still catches it.

Take an opaque 640 by 480 Format_RGB32 picture saved as ".tiff". With colorDepth 8, the writer today receives it unchanged, at four bytes per pixel in memory. With the new mapping it receives Format_Indexed8, one byte per pixel, or 307,200 bytes of pixel data before compression. With colorDepth 1 it receives Format_Mono, 80 bytes per row and 38,400 in total. With 32 it is still passed on as Format_RGB32. Photographs lose quality at 8 and 1, since Qt reduces and dithers the colours, but that is what the caller requests by naming those depths.

The opening comment mentions only a 24-bit conversion, so it has to speak of colour depth instead. A test should save a picture with a few distinct colours at depth 8, read it back and compare the pixels, then save a black-and-white picture at depth 1 and check the depth of the file it reads. It should also pin that 24 gives the same pixels as before, that a semi-transparent source comes back opaque at 8, and that ".png" with depth 8 is not reduced. These TIFF cases need Qt's TIFF plugin, so they should be skipped where no writer for that format exists.

@@ -1,7 +1,7 @@
 /*
  * Writes an image to a file in the format named by its extension. The picture is first encoded
- * into a memory buffer with options for that format: JPEG quality, TIFF compression and a 24-bit
- * conversion. Only after encoding succeeds are the bytes handed to CheckedFile::write. Each
+ * into a memory buffer with options for that format: JPEG quality, TIFF compression and colour
+ * depth. Only after encoding succeeds are the bytes handed to CheckedFile::write. Each
  * failure after the format check shows an information box with an error number and description,
  * then returns false. A wait cursor is held for the whole encode and write.
  */
@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// The pixel format for a TIFF of colorDepth bits per pixel: black and white, a palette of up to
+// 256 colours, or full colour. Format_Invalid means the picture keeps its own format.
+QImage::Format tiffFormatOf(int colorDepth)
+{
+    switch (colorDepth) {
+    case 1:
+        return QImage::Format_Mono;
+    case 8:
+        return QImage::Format_Indexed8;
+    case 24:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 void report(DialogService& dialogs, int number, const QString& description)
 {
     dialogs.message(DialogService::Icon::Information, QStringLiteral("错误"),
@@ -74,10 +90,13 @@
 
     // Encoded in memory first, so a picture that cannot be written leaves no file behind.
     QImage image = picture;
-    // At 24 bits per pixel the TIFF is written as RGB888, which drops any alpha channel; other
-    // depths keep the picture's own format.
-    if (extension == QLatin1String(".tiff") && colorDepth == 24)
-        image = image.convertToFormat(QImage::Format_RGB888);
+    // At 1, 8 or 24 bits per pixel the TIFF goes through RGB888, which drops any alpha channel, so
+    // a palette is built from opaque colours only; other depths keep the picture's own format.
+    if (extension == QLatin1String(".tiff")) {
+        const QImage::Format tiffFormat = tiffFormatOf(colorDepth);
+        if (tiffFormat != QImage::Format_Invalid)
+            image = image.convertToFormat(QImage::Format_RGB888).convertToFormat(tiffFormat);
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
